The set readers `nextCharsIncluding` and `nextCharsExcluding` should accept UTF-8 characters as members of the set. Today a set is tested byte by byte, so "é" in a set also matches the first byte of "è". The including reader then answers half a character and leaves the other half unread, and the excluding reader stops at a character that is not in the set. A multi-byte member should match only as a whole, even when a refill splits it, and a cut-off one should not match. ASCII sets, single stray bytes in a set, null sets and NUL handling should keep working as they do.

Both set readers decide membership through `inSet`, which asks `std::strchr` whether one byte occurs anywhere in the set text. For an ASCII set that is right, because one byte is one character. For a set that contains "é" it is wrong, because the set then behaves as the two unrelated bytes C3 and A9. Many accented letters start with C3, so they all look like partial members.

In `nextCharsIncluding` the loop takes one byte per round. With the set "é" and the data "éè", the bytes are C3 A9 C3 A8. The present lines accept C3, A9 and the second C3, then stop at A8. The answer is three bytes long and ends in half a character, and `position_` rests on a continuation byte, so whatever reads next starts in the middle of "è".

`nextCharsExcluding` has the matching fault. With the set "é" and the data "très café", it takes "tr" and then meets the C3 that starts "è". `inSet` says yes, and the text ends there, although "è" is not in the set. The loop below the test already takes a character whole, and its comment explains why later bytes are not tested. The first byte, however, is still compared alone, so that care covers only half of the problem.

What I want is a set whose members are characters. I put this in a small class, `CharacterSet`, in the unnamed namespace, because both readers need the same rules and the class declaration in the header can stay as it is. It walks the set text once, member by member, and records for each possible first byte the length of the longest member that starts with it. A zero in that table means that no member starts with the byte, which settles most characters with one lookup.

How a set text is divided into members needs care, since sets are plain `const char*` and may hold bytes that are not valid UTF-8. `memberLength` uses `sequenceLength` for the expected size and then checks that each further byte is a continuation byte. If one is not, the lead byte counts as a member by itself. The check also makes the walk safe at the end of the set, because the terminating NUL is not a continuation byte and stops it before anything beyond is read.

That rule keeps byte sets working. A set that is just "\xC3" still matches any C3 in the data, and a set of stray continuation bytes still matches those bytes one by one. The sets that change meaning are those whose bytes form a complete UTF-8 sequence. A caller who meant such bytes as separate members would see a difference, but in a reader that already treats text as UTF-8 on the excluding side, the character reading is the sensible one.

A set can hold both the lone byte C3 and the whole "é". If the first match won, the lone byte could be taken alone and A9 would then end the run, although "é" is a member. `memberAt` therefore answers the longest member found. For the excluding reader the length does not matter, since any match ends the text.

The next question is the end of the buffer. A character may be split between two refills, so the C3 can be the last buffered byte while its A9 is still in the device. Comparing only what is buffered would then call "é" a non-member. `buffered(k)` is the existing primitive for this: it refills until k unread bytes are there and answers false when the data ends first. It leaves the character unread, which matters because the including reader must be able to refuse it without having consumed any part.

I do not want to look ahead without need, because on an instrument a read for bytes that never come probably waits for the timeout. For that reason both loops ask `bytesToDecide` first and call `buffered` only when the answer is above 1, that is, when the byte starts a multi-byte member of this set. An ASCII set never causes an extra read. The new wait is limited to either reader meeting the first byte of such a member with too few bytes behind it; the excluding loop already asks for the rest of a character that it takes.

The result of `buffered` can be ignored. If the data ends after a lone C3, `memberAt` receives the number of bytes that are really there and skips any member longer than that. The including reader then leaves the C3 unread, where today it takes it. The excluding reader now keeps the lone C3 as part of the text, where today it stops in front of it. I read that as correct, since a cut-off character is not the member "é".

An alternative would be to decode the data and the set into code points and compare numbers. That needs a rule for invalid bytes on both sides and gives nothing that comparing the bytes with `std::memcmp` does not give. Another idea is to keep `inSet` and search the set with `std::strstr` for the whole character. That would need a terminated copy of each character, and it could also find a match that begins inside another member, so walking the members is safer.

NUL keeps its special place. The present `inSet` accepts it for every set, even a null one, so the table gets length 1 for byte 0 and a null pointer is treated as an empty text. The including reader therefore still takes NULs, and the excluding reader still drops them before the set test. The comment there names `inSet`, so it has to change with the code. The comment about cutting "©" is also outdated, because a set with "é" no longer has A9 as a member; a set with the lone byte A9 is the case that still justifies skipping the test.

One thing I leave alone is how the excluding reader takes characters that are not members. It still trusts `sequenceLength` for the lead byte, so a malformed lead byte takes the byte after it along, even if that byte is in the set. This concerns broken input rather than what a set means, and changing it would alter results for plain ASCII sets. The callers in the path reader copy the answers into a `std::string`, so a longer or shorter run needs nothing new from them.

Tests should pin both examples. The set "é" over "éè" gives "é" with `position_` at 2, and a following read gets "è" intact. The excluding read over "très café" gives "très caf" and leaves "é" unread. Beyond that I would test a device that delivers C3 and A9 in separate refills, data that ends after C3, the lone byte set "\xC3", and a set such as "aé€" that mixes one-, two- and three-byte members. The ASCII cases "aab" from the set "ab" and "x" from excluding "a" have to stay as they are.

@@ -1,7 +1,8 @@
 // The text readers of IOBuffer: quoted texts and lines, counted runs, runs within or
-// outside a character set, and NUL-terminated binary texts.
+// outside a set of UTF-8 characters, and NUL-terminated binary texts.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "textio/iobuffer.h"
@@ -20,9 +21,54 @@
     return 1;
 }
 
-// A NUL belongs to every set, even a null one. It is tested first; strchr would also find it, as
-// the end of the set.
-bool inSet(const char* set, char c) { return c == 0 || (set && std::strchr(set, c)); }
+// The set of the set readers, taken as characters and not as bytes: "é" (C3 A9) in a set matches
+// neither "è" (C3 A8) nor a lone C3. A byte of the set that does not start a complete UTF-8
+// sequence is a member by itself and matches that byte wherever a character may start.
+// A NUL belongs to every set, even a null one. The set text is referred to, not copied.
+class CharacterSet {
+public:
+    explicit CharacterSet(const char* set) : set_(set ? set : "") {
+        longest_[0] = 1;
+        for (const char* member = set_; *member != 0; member += memberLength(member)) {
+            int& longest = longest_[static_cast<unsigned char>(*member)];
+            longest = std::max(longest, memberLength(member));
+        }
+    }
+
+    // How many bytes memberAt must see to decide about a character that starts with first: the
+    // length of the longest member that starts so, 0 when there is none.
+    int bytesToDecide(char first) const { return longest_[static_cast<unsigned char>(first)]; }
+
+    // Length of the longest member that the text starts with, 0 when it starts with none. At least
+    // one byte must be available; a member longer than the available bytes does not match.
+    int memberAt(const char* text, int available) const {
+        const int wanted = bytesToDecide(*text);
+        if (wanted <= 1) return wanted;
+        int found = 0;
+        for (const char* member = set_; *member != 0;) {
+            const int size = memberLength(member);
+            if (size <= available && std::memcmp(text, member, static_cast<std::size_t>(size)) == 0) {
+                found = std::max(found, size);
+            }
+            member += size;
+        }
+        return found;
+    }
+
+private:
+    // The NUL that ends the set is no continuation byte, so the test never runs past it.
+    static int memberLength(const char* member) {
+        const int size = sequenceLength(static_cast<unsigned char>(*member));
+        for (int k = 1; k < size; ++k) {
+            if ((static_cast<unsigned char>(member[k]) & 0xC0) != 0x80) return 1;
+        }
+        return size;
+    }
+
+    const char* set_;
+    // By first byte, the length of the longest member that starts with it.
+    std::array<int, 256> longest_{};
+};
 
 // Restores the read terminator however the scope is left.
 class TerminatorSaved {
@@ -141,6 +187,7 @@
 }
 
 const char* IOBuffer::nextCharsIncluding(const char* set) {
+    const CharacterSet members(set);
     startCharsRead();
     std::int64_t n = 0;
     for (;;) {
@@ -148,17 +195,23 @@
             getBufferedBytes(1);
             if (exhausted()) break;
         }
-        const char c = buffer_[position_];
-        // The first byte outside the set stays unread: digits read from "12a" give "12" and leave
-        // position_ on the a. The answer is empty when the first byte is already outside.
-        if (!inSet(set, c)) break;
-        scratchPut(n, c);
-        ++position_;
+        // More bytes are asked for only when a longer member starts like this character, so a
+        // device is not made to wait for bytes that cannot matter.
+        const int wanted = members.bytesToDecide(buffer_[position_]);
+        if (wanted > 1) buffered(wanted);
+        const int size = members.memberAt(buffer_ + position_, length_ - position_);
+        // The first character outside the set stays unread as a whole: digits read from "12a" give
+        // "12" and leave position_ on the a. The answer is empty when the first character is
+        // already outside.
+        if (size == 0) break;
+        scratchPutRun(n, buffer_ + position_, size);
+        position_ += size;
     }
     return scratchText(n);
 }
 
 const char* IOBuffer::nextCharsExcluding(const char* set) {
+    const CharacterSet members(set);
     startCharsRead();
     std::int64_t n = 0;
     for (;;) {
@@ -175,14 +228,19 @@
             }
         }
         const char c = buffer_[position_];
-        // NULs are dropped before the set test, since inSet accepts them and would end the text.
+        // NULs are dropped before the set test, since they belong to every set and would end the
+        // text.
         if (c == 0) {
             ++position_;
             continue;
         }
-        if (inSet(set, c)) break;
+        // As in nextCharsIncluding, a refill may be needed to tell a member from a character that
+        // only starts like one. The member itself stays unread.
+        const int wanted = members.bytesToDecide(c);
+        if (wanted > 1) buffered(wanted);
+        if (members.memberAt(buffer_ + position_, length_ - position_) > 0) break;
         // A character is taken whole, so its later bytes are not tested against the set. Otherwise
-        // a set with "é" (C3 A9) would cut "©" (C2 A9) in the middle.
+        // a set with the lone byte A9 would cut "©" (C2 A9) in the middle.
         const int size = sequenceLength(static_cast<unsigned char>(c));
         for (int k = 0; k < size; ++k) {
             if (k > 0 && exhausted()) {
